The test of the mail list's OK button fills the store with mails of types 1, 0 and 3 before it opens the list. The store's header names six types: 0, 2 and 4 are normal, and 1, 3 and 5 are forced. A change in how the window treats types 2, 4 or 5 at that button could therefore slip through. Please cover all six types there: which ones come up, that a type 5 mail closes when its display time runs out, and that each mail stays in the list with the right read state and does not come up at the next OK.

The list's OK button is meant to bring up unread forced mails and leave normal ones alone. The existing case stores "first forced" with type 1, "normal" with type 0 and "second forced" with type 3, then opens the list. That is a good case for the order of several mails, but it says little about the type rule itself. The comment on `m_wMsgType` in the store's header lists 0, 2 and 4 as normal and 1, 3 and 5 as forced, so half of the types are missing from that scenario.

The normal mail in that scenario is also a weak witness. The test opens row 1 by hand, so "normal" is shown through a click on its row before OK on the list matters. A normal mail that nobody has opened is the sharper case, because it is still unread when the button looks for something to show. I want exactly one mail in the store for each type, so that whatever appears or fails to appear can only be due to that type.

A data-driven test fits this better than more mails in the existing scenario. With six mails in one sequence, a failure on type 2 would disturb every later step, and the order checks would be mixed with the type checks. Separate rows give each type its own name in the output and its own fresh window. The expected class is a column of its own rather than something computed from the type's parity, so the table reads like the header's comment and does not repeat a formula the program might use.

Type 5 needs a display time. The header describes `m_wDuration` as seconds, and the `Mail` helper leaves it at zero because the record starts zero-filled. I give `Mail` an optional `duration` argument with a default of 0, so calls with three arguments still build the same record. The type 5 row passes 30 and closes the mail by emitting `DurationTimerExpireSig`, which avoids a wait of 30 seconds. Types 1 and 3 pass 0 and close through `OkPushButton`, which is the way a user would dismiss them.

Take the type 5 row. The present scenario has no such mail in the store when the list opens, so its OK button can say nothing about that type. In the new test the store holds one unread forced mail, and OK on the list must show "by type". After the expiry signal the view must be hidden and `UnreadForced()` must return 0. The reopened list must then hold one row whose `m_bStatus` is `CCAMSG_STATUS_READ`.

The type 2 row goes the other way. `UnreadForced()` must be 0 from the start, and the list's OK must leave the mail view hidden. The reopened list must still hold the one row, now with `CCAMSG_STATUS_NEW`. Checking the status as well as the visibility matters here, because a window that silently marked a normal mail as read would otherwise pass.

Opening the list takes `ShowMainMenu` followed by `ShowTextMessage`, and the new test does this twice per row. I put the pair into a small `OpenMailList` helper that also verifies that the list is visible, and the existing forced-mail case uses it too, which gives that case one extra check. Going through the menu again, rather than calling `Reload` on the list directly, keeps the second look on the user's path. The row count is compared before `GetMessage(0)` is dereferenced, since that function returns null when there is no such record.

The last step presses the list's OK a second time and expects no mail view for any type. For a forced mail this pins down that being read is enough to be passed over, and for a normal one that repeating the button changes nothing. I do not assert whether the list itself closes when OK finds no mail to show, because the header comments do not settle that and it is not part of the type rule. The handling of several forced mails in a row stays with the existing case, where their order is the point.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A mail of the store, unread, of that type (1, 3, 5 forced).
-CaMsgInfo_t Mail(const std::string &text, uint32_t type, uint16_t crc) {
+// A mail of the store, unread, of that type (1, 3, 5 forced), with a
+// display time in seconds when one is given.
+CaMsgInfo_t Mail(const std::string &text, uint32_t type, uint16_t crc, uint16_t duration = 0) {
     CaMsgInfo_t record = StoredMail(text, CCAMSG_STATUS_NEW, crc);
     record.m_wMsgType = type;
+    record.m_wDuration = duration;
     return record;
 }
 
@@ -70,6 +72,11 @@
         fingerprint_ = window_->findChild<FingerPrintView *>();
     }
     void Store(const CaMsgInfo_t &record) { QCOMPARE(CCAMsg_File_SaveOneMessage(&record), 0); }
+    void OpenMailList() {
+        window_->ShowMainMenu();
+        window_->ShowTextMessage();
+        QVERIFY(list_->isVisible());
+    }
     QString Shown() const {
         return mail_->MainStackedWidget->currentIndex() == 0 ? mail_->Contentlabel->text()
                                                              : mail_->NoTitleContentlabel->text();
@@ -195,6 +202,50 @@
         QCOMPARE(Shown(), QString(511, QLatin1Char('A')));
     }
 
+    // The list's OK brings up an unread mail of a forced type and passes
+    // over a normal one, which stays unread. A forced mail closed through
+    // OK or by its time running out stays in the list as read, and the
+    // list's next OK does not bring it up again.
+    void listOkByMailType_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("normal, 0") << 0u << false << 0;
+        QTest::newRow("forced, 1") << 1u << true << 0;
+        QTest::newRow("normal, 2") << 2u << false << 0;
+        QTest::newRow("forced, 3") << 3u << true << 0;
+        QTest::newRow("normal, 4") << 4u << false << 0;
+        QTest::newRow("forced, 5, timed") << 5u << true << 30;
+    }
+    void listOkByMailType() {
+        QFETCH(uint, type);
+        QFETCH(bool, forced);
+        QFETCH(int, seconds);
+        Build();
+        Store(Mail("by type", type, 1, static_cast<uint16_t>(seconds)));
+        QCOMPARE(UnreadForced(), forced ? 1u : 0u);
+        OpenMailList();
+        list_->OkButton->click();
+        QCOMPARE(mail_->isVisible(), forced);
+        if (forced) {
+            QCOMPARE(Shown(), QStringLiteral("by type"));
+            if (seconds > 0) {
+                emit mail_->DurationTimerExpireSig();
+            } else {
+                mail_->OkPushButton->click();
+            }
+            QVERIFY(!mail_->isVisible());
+            QCOMPARE(UnreadForced(), 0u);
+        }
+
+        OpenMailList();
+        QCOMPARE(list_->listWidget->count(), 1);
+        QCOMPARE(int(list_->GetMessage(0)->m_bStatus),
+                 int(forced ? CCAMSG_STATUS_READ : CCAMSG_STATUS_NEW));
+        list_->OkButton->click();
+        QVERIFY(!mail_->isVisible());
+    }
+
     // The list's OK brings up the unread forced mails one after another,
     // oldest first; OK on each marks it read. Once none is left, OK on a
     // later mail checks nothing more. A second mail chosen while one is
@@ -204,8 +255,7 @@
         Store(Mail("first forced", 1, 1));
         Store(Mail("normal", 0, 2));
         Store(Mail("second forced", 3, 3));
-        window_->ShowMainMenu();
-        window_->ShowTextMessage();
+        OpenMailList();
         QCOMPARE(list_->listWidget->count(), 3);
         window_->MailMessageListItemClickedSlot(1);
         QCOMPARE(Shown(), QStringLiteral("normal"));
